When qdxctl refuses a SetSettings word, the message often leaves the user guessing. A misspelt or cut-off name such as "IPFilterAdr" or "IPFilter" gets no suggestion, because only case and punctuation are forgiven. An address list with several unreadable entries names just the first, so it takes one attempt per mistake. "on" for a flag, "10s" for milliseconds, "1,0,1" for filter marks and "Port:8000" without an equals sign get only the general rule. Please make these refusals point to the probable correction, without changing which words are accepted or what is sent.

The refusals in this code are correct but thin. `Unknown` looks for a setting whose `Folded` form equals the folded form of what was typed, and `Folded` keeps only letters and digits in lower case. So "ip_filtering" leads to "IPFiltering", but one dropped letter leads nowhere. For "IPFilterAdr=10.0.0.1" the user reads `SetSettings takes no setting "IPFilterAdr"` and nothing more, although "IPFilterAddr" is one character away.

The value checks have the same weakness. `AddressList` receives all the unreadable entries in `bad` and then uses only `bad.front()`. `FilterEntries` returns at the first entry that `ParseAddressEntry` rejects. Someone who pastes a list with three mistakes therefore runs the command three times to learn about them. The flag, milliseconds and marks rules state the rule but ignore what the value plainly means.

For the names I need a measure of nearness. The edit distance suits short identifiers, and I count a swap of two neighbouring characters as one step, because "prot" for "port" is a very ordinary typing slip. I compute it on the folded forms, so case and punctuation still cost nothing. A name that differs only in those has distance 0 and beats every other candidate, so the suggestion that `Unknown` makes today is still the one it makes.

A fixed limit on the distance would not work. Two slips in a twelve-letter name are clearly a misspelling, while two slips in "Port" leave half of another word. I allow a quarter of the longer folded name, rounded down. That permits 1 for a four-letter pair and 3 for a twelve-letter one. Only the names at the smallest distance are kept, so a close match is not buried under weaker ones.

With "IPFilterAdr", the typed form has 11 characters and the form of "IPFilterAddr" has 12, so the limit is 3 and the distance is 1. The message becomes `SetSettings takes no setting "IPFilterAdr" (did you mean "IPFilterAddr"?)`. With "Nope" against "Port", the distance is 3 and the limit is 1, so "Port" is not offered. A wrong guess is worse than none, and this limit keeps such guesses out.

Cut-off names need a second rule. "IPFilter" is 3 characters short of "IPFiltering", where the limit is 2, and still further from the longer names that begin the same way. Raising the limit would admit unrelated names, so I collect the names that begin with the typed text separately and use them only when nothing is near in spelling. At least three folded characters are required, because one or two letters say too little. The message shows at most three names, since a common beginning could match many settings.

Cost matters a little, because `ParseSettingWord` is also run by a fuzzer on arbitrary text. The length difference is a lower bound for the distance, so I compare it with the limit before computing anything. A typed name much longer than a setting's name is skipped at once, and the table of distances stays small. Text that folds to nothing, such as "--", returns no suggestion, as the present `empty()` test ensures.

For address lists I want one text shared by both rules, because they word the refusal identically today. The sentence about the first entry stays as it is, and each further entry follows as `; nor is "..."`. A `ManageAddr` value of "localhost,10.0.0.1,10.0.0.0/99" is now refused with only "localhost" named. Afterwards the same sentence probably ends with `; nor is "10.0.0.0/99"`, given that `UnreadableEntries` returns entries in list order. I set no cap here, since the error already repeats the whole value.

`FilterEntries` has to keep going after a bad entry. It gathers the bad ones and skips them, and only an empty collection gives success. The wire text may then hold the readable entries of a refused list, but `CheckValue` returns before it assigns `change.wire` in that case, so nothing partial escapes. For a list without mistakes the loop builds the same text joined by `%0D%0A`, and an empty value still passes.

The remaining rules get small guesses appended to their present wording. A flag given as "on", "yes", "true" or "enabled" suggests 1, and the four opposites suggest 0. I could simply accept these words, but the catalog's rule for a flag is 0 or 1, and quietly translating a value before it is sent is a different decision from explaining a refusal. So `IPFiltering=on` stays refused, and its reason becomes `give 0 or 1 (did you mean 1?)`.

A time with a unit is handled in the same spirit. For "10s" the milliseconds rule now says only which range it wants, and the new text ends with `(did you mean 10000?)`. The units are "ms", "s" and "min". `Digits` checks the number against `INT_MAX` divided by the unit's factor, so the product cannot exceed the rule's own maximum. A fraction such as "1.5s" gets no guess, because ".5s" is not one of the units.

Filter marks are easily written with separators, since the filter entries themselves are. Joining the parts of "1,0,1" gives "101", which is offered. A value such as "1,x" still holds another character after joining, so only the rule is stated. A lone comma joins to an empty text, for which `Guess` adds nothing. The test that decides acceptance stays untouched.

A word without "=" fails before any name is looked up. "Port:8000" or a bare "Port" today gives `is not NAME=VALUE`, which does not tell the user that the name was fine. I take the text before the first colon or blank and, if `Known` accepts it, add `(write it as Port=VALUE)`. The hint uses the placeholder instead of the typed value, so it does not repeat text that the message already contains.

In each refusal the present wording remains as an unbroken beginning and the help comes after it, so a check that looks for the old text inside the message keeps working. A check that compares a whole message in one of these cases would have to follow. Tests should pin a swapped pair, a dropped letter, a cut-off name, an unrelated name without a suggestion, two bad entries in both kinds of list, and one guess for each value rule. They should also confirm that "on", "10s" and "1,0,1" are still refused, because the guesses must never become silent acceptance.

@@ -1,8 +1,9 @@
 /*
  * Checks SetSettings words before they are sent and reads settings back from replies.
- * ParseSettingWord splits NAME=VALUE and trims both parts. It refuses unknown names, suggesting a
- * near match that differs only in case or punctuation. It then checks the value by the setting's
- * rule, rewriting filter entries into their escaped wire form, and gets the form the agent would
+ * ParseSettingWord splits NAME=VALUE and trims both parts. It refuses unknown names, suggesting
+ * those nearest in spelling or, failing that, those that begin with what was given. It then checks
+ * the value by the setting's rule and says what a refused value probably means where it can tell.
+ * It also rewrites filter entries into their escaped wire form, and gets the form the agent would
  * store from SetSettingsStoredValue. ParseSettingWords applies this to each word and refuses
  * repeated names. ReportedSetting finds a setting in a reply, either as its own Key=Value line or
  * as a switch of an offered list. MaskPassword hides the password value.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -50,12 +52,67 @@
     return false;
 }
 
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // The fewest characters to insert, delete, replace or swap with their neighbour: "prot" is 1
+    // away from "port". Each row holds the distances from a beginning of `from` to every beginning
+    // of `to`; a swap looks two rows back.
+    std::vector<size_t> older, previous(to.size() + 1), current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) previous[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The settings `name` probably stands for, in the agent's order: those nearest to it in spelling
+// or, when none is near, those that begin with it.
+std::vector<std::string> NearNames(const std::string& name) {
+    const std::string typed = Folded(name);
+    std::vector<std::string> nearest, longer;
+    if (typed.empty()) return nearest;
+    size_t best = std::string::npos;
+    for (const SettingName& known : SetSettingsNames()) {
+        const std::string folded = Folded(known.name);
+        // One or two letters are too little to guess the rest of a name from.
+        if (typed.size() >= 3 && folded.compare(0, typed.size(), typed) == 0)
+            longer.push_back(known.name);
+        // One slip in four characters still counts as near. The difference in length is the least
+        // the distance can be, so a name of quite another length is not compared at all.
+        const size_t length = std::max(typed.size(), folded.size());
+        const size_t limit = length / 4;
+        if (length - std::min(typed.size(), folded.size()) > limit) continue;
+        const size_t distance = EditDistance(typed, folded);
+        if (distance > limit || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(known.name);
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
+// The most names a refusal suggests.
+constexpr size_t kMaxSuggestions = 3;
+
 std::string Unknown(const std::string& name) {
     std::string text = "SetSettings takes no setting \"" + name + "\"";
-    for (const SettingName& known : SetSettingsNames())
-        if (Folded(known.name) == Folded(name) && !Folded(name).empty())
-            return text + " (did you mean \"" + known.name + "\"?)";
-    return text;
+    const std::vector<std::string> names = NearNames(name);
+    if (names.empty()) return text;
+    // One name reads "A", two read "A" or "B", three read "A", "B" or "C".
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    text += " (did you mean ";
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += i + 1 < shown ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?)";
 }
 
 bool Digits(const std::string& text, long long low, long long high) {
@@ -65,6 +122,13 @@
         return false;
     long long value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// The reason for refusing an address list with the unreadable `entries` (at least one).
+std::string UnreadableText(const std::vector<std::string>& entries) {
+    std::string text = "\"" + entries.front() + "\" is not an address, a range a-b or a prefix";
+    for (size_t i = 1; i < entries.size(); i++) text += "; nor is \"" + entries[i] + "\"";
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& text, const char* separators) {
@@ -84,29 +148,68 @@
 // Address lists of the rights: addresses, ranges a-b and prefixes of either family, separated by
 // commas; blanks around them are dropped by the agent as well. Read as the agent reads them.
 bool AddressList(const std::string& value, std::string& why) {
-    // Only the first unreadable entry is named in `why`.
+    // Every unreadable entry is named in `why`, so that one attempt shows all mistakes.
     std::vector<std::string> bad = UnreadableEntries(Bytes(value), false);
     if (bad.empty()) return true;
-    why = "\"" + bad.front() + "\" is not an address, a range a-b or a prefix";
+    why = UnreadableText(bad);
     return false;
 }
 
 // The connection filter's entries, separated by commas or blanks; they travel on escaped lines.
 bool FilterEntries(const std::string& value, std::string& wire, std::string& why) {
     wire.clear();
+    // Unreadable entries are gathered to the end of the list; `wire` is of use only without any.
+    std::vector<std::string> bad;
     for (const std::string& entry : Split(value, ", \t")) {
         if (entry.empty()) continue;
         AddressRange range;
         if (!ParseAddressEntry(entry, V4Form::Dotted, range)) {
-            why = "\"" + entry + "\" is not an address, a range a-b or a prefix";
-            return false;
+            bad.push_back(entry);
+            continue;
         }
         // Empty items from runs of separators are skipped, and the entries are rejoined by an
         // escaped CR LF: "a b,c" becomes "a%0D%0Ab%0D%0Ac". An empty value passes with an empty
         // wire.
         wire += (wire.empty() ? "" : "%0D%0A") + entry;
     }
-    return true;
+    if (bad.empty()) return true;
+    why = UnreadableText(bad);
+    return false;
+}
+
+// The flag meant by a word such as "on" or "No": "1", "0", or "" for any other text.
+std::string FlagMeant(const std::string& value) {
+    const std::string word = Folded(value);
+    for (const char* on : {"on", "yes", "true", "enabled"})
+        if (word == on) return "1";
+    for (const char* off : {"off", "no", "false", "disabled"})
+        if (word == off) return "0";
+    return "";
+}
+
+// The milliseconds meant by a whole number with a unit ("500ms", "10 s", "2min"), or "" for any
+// other text and for a time beyond the setting's range.
+std::string MillisecondsMeant(const std::string& value) {
+    const size_t end = value.find_first_not_of("0123456789");
+    if (end == std::string::npos) return "";
+    const std::string number = value.substr(0, end);
+    const std::string unit = AgentTrimmed(value.substr(end));
+    const long long scale = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    if (scale == 0 || !Digits(number, 0, INT_MAX / scale)) return "";
+    return std::to_string(std::stoll(number) * scale);
+}
+
+// The marks meant by 0s and 1s with commas or blanks between them: "1,0,1" gives "101". "" when
+// anything else is among them.
+std::string MarksMeant(const std::string& value) {
+    std::string marks;
+    for (const std::string& part : Split(value, ", \t")) marks += part;
+    return marks.find_first_not_of("01") == std::string::npos ? marks : "";
+}
+
+// The end of a refusal that offers the value `meant`; nothing when there is no guess.
+std::string Guess(const std::string& meant) {
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 bool CheckValue(SettingChange& change, std::string& why) {
@@ -115,13 +218,15 @@
     // replace the given value in change.wire.
     switch (change.rule) {
         case SettingRule::Flag:
-            why = "give 0 or 1";
+            // A word is only explained, never translated: the value must be given as 0 or 1.
+            why = "give 0 or 1" + Guess(FlagMeant(value));
             return value == "0" || value == "1";
         case SettingRule::Port:
             why = "give a port from 1 to 65535";
             return Digits(value, 1, 65535);
         case SettingRule::Milliseconds:
-            why = "give milliseconds from 0 (the default, 4000) to 2147483647";
+            why = "give milliseconds from 0 (the default, 4000) to 2147483647" +
+                  Guess(MillisecondsMeant(value));
             return Digits(value, 0, INT_MAX);
         case SettingRule::Text: return true;
         case SettingRule::Password:
@@ -135,7 +240,7 @@
             return true;
         }
         case SettingRule::FilterMarks:
-            why = "give one 0 or 1 per filter entry";
+            why = "give one 0 or 1 per filter entry" + Guess(MarksMeant(value));
             // Any run of 0 and 1 passes, the empty one included; its length is not compared with
             // the filter's entries here.
             return value.find_first_not_of("01") == std::string::npos;
@@ -185,6 +290,10 @@
     size_t equals = word.find('=');
     if (equals == std::string::npos) {
         error = "\"" + word + "\" is not NAME=VALUE";
+        // "Port", "Port:8000" and "Port 8000" all name a setting and lack only the "=".
+        const std::string given = AgentTrimmed(word);
+        const std::string name = given.substr(0, given.find_first_of(": \t"));
+        if (Known(name)) error += " (write it as " + name + "=VALUE)";
         return false;
     }
     change.name = Std(String(Bytes(word.substr(0, equals))).Trim());
